When the fixture's scratch directory cannot be made or entered, constructing PcFixture throws but leaves the process marked as having a live fixture. The next test that builds one then aborts the whole binary, and a failed mkdtemp is reported with a misleading reason. Such a failure should leave the shared state untouched, leave no empty directory behind, and give the real cause.

The constructor sets gFixtureAlive and calls ResetMachine, which installs Pc as the platform, and only then looks for a place to work in. Several of those later steps can throw: current_path, temp_directory_path and the final change into dir_. An exception from a constructor means that ~PcFixture never runs, so nothing clears the flag. Pc is destroyed with the half-built object while SetPlatform still holds its address. A test framework that catches the exception moves on to the next test, whose fixture finds the flag set and aborts the process, although no other fixture is alive.

The mkdtemp failure is also hidden. When it returns nullptr, dir_ takes the contents of pattern, which most likely name no directory, and the error only surfaces when current_path tries to enter it. Suppose the temporary directory is "/" and the user may not write there. mkdtemp then fails with EACCES, but the exception that comes out probably says "No such file or directory" for a veltrane-test name. With the new lines it carries the message "PcFixture: cannot make a scratch directory", the path "/" and the permission error taken from errno.

I prefer to do the directory work first and touch shared state afterwards, rather than keep the order and undo the flag and the platform in a catch block. With this order there is nothing to undo: if TMPDIR names a missing directory, temp_directory_path throws while gFixtureAlive is still false and Pc has not been installed, so the next fixture gets a fair attempt and fails with its own clear reason. Calling abort on failure, as the check for a second fixture does, would be simpler, but it would take down tests in the same binary that need no fixture. Throwing filesystem_error also keeps the exception type that a failed current_path already produces here.

Two details need care. errno has to be copied into an error_code before anything else runs, because building the exception may allocate and change it. Entering the new directory can fail as well, and without a destructor run the empty directory would stay behind, so I use the error_code overload of current_path, remove dir_ and then throw with the entering error. The removal gets its own ignored error_code, so that it cannot replace the cause.

The visible difference on success is that the layer resets now run with the scratch directory as the working directory instead of the previous one. The destructor already runs the same resets before it goes back to previous_, so they probably do not depend on it, but that is worth checking for ResetAllLayers, which the dialog Harness passes. A test should point TMPDIR at a missing path, expect the constructor to throw filesystem_error, restore TMPDIR and then construct a second fixture successfully in the same process. It should also confirm that the working directory is unchanged after the failure.

@@ -1,10 +1,12 @@
 // The headless PC fixture and the reset of the machine under it.
 #include "testing/pc_fixture.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/keyboard.hpp"
 #include "platform/video_memory.hpp"
@@ -35,13 +37,28 @@
                stderr);
     std::abort();
   }
+  // The directory comes before the shared state: when one of these steps throws, the destructor
+  // does not run, so the flag must still be clear and Pc not yet installed.
+  previous_ = std::filesystem::current_path();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "veltrane-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Copied at once, before another call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("PcFixture: cannot make a scratch directory", parent,
+                                            reason);
+  }
+  dir_ = pattern;
+  std::error_code entering;
+  std::filesystem::current_path(dir_, entering);
+  if (entering) {
+    std::error_code ignored;
+    std::filesystem::remove(dir_, ignored);
+    throw std::filesystem::filesystem_error("PcFixture: cannot enter the scratch directory", dir_,
+                                            entering);
+  }
   gFixtureAlive = true;
   ResetMachine(Pc, videoMode, layers);
-  previous_ = std::filesystem::current_path();
-  std::string pattern = (std::filesystem::temp_directory_path() / "veltrane-test-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  dir_ = made != nullptr ? made : pattern;
-  std::filesystem::current_path(dir_);
 }
 
 PcFixture::~PcFixture() {
